"Install Now" should proceed only with a description file that can really be read. Today an unreadable file, or a pipe or device of that name, counts as present. The Application Manager is started with it, the installer announces that all is done and the dialog closes. Such a file should stop the installation, with a message giving the path and the system error; something that is not a regular file should be reported as not located. When the current folder could not be determined, the message should say so instead of naming a file in the root folder.

OnInstallNow decides whether to start the Application Manager from two facts: folder_ is not empty, and IsFileThere accepts the description file. IsFileThere asks only whether stat succeeds and the result is not a directory. That is a weaker question than the one that matters here, which is whether the file can be read.

The gap matters because of what follows. StartProgram returns true once the program runs, and nobody waits for it, as the comment beside EndDialog(IDOK) says. The installer therefore never learns that the Application Manager could not use the file it was given. The user reads "We are all Done... ", the dialog closes, and probably nothing has been installed. The check before the start is the only point where the installer can still tell the user the truth.

Take folder_ as "/media/cd", with a description file there whose permissions deny this user any reading. Under the present lines stat succeeds, the mode is not a directory, IsFileThere returns true and StartProgram gets the path. If the Application Manager starts, the success message appears. Under the new lines IsFileThere still returns true, but ReadError returns 13. The box then reads "Cannot read the file:  " with the full path, followed by a second line "error 13", and OnInstallNow returns with the dialog still open.

The second fault is in the refusal itself. DescriptionFilePath joins the folder, a slash and the file name, so an empty folder_ yields a path directly under the root. The present condition rightly refuses an empty folder_, but the message then says that this root path cannot be located. Nobody looked there, and a file may even exist at that place. The real cause, a current directory that could not be determined, is not mentioned. With folder_ empty, the new text gives kDescriptionFileName alone and adds the line "The current folder cannot be read."

For the readability test I open the file and read from it, rather than looking at permission bits. Mode bits do not cover access lists or read-only media with their own rules, and an installer is quite likely to be run from such a medium. Opening alone is also not enough, because a damaged medium can let the open succeed and fail on the first read. ReadError therefore calls peek on the stream and checks bad(). An empty file only reaches its end, which sets no bad bit, so it still counts as readable, and I leave judging its content to the Application Manager.

Opening brings one hazard. A named pipe without a writer would block the open, and with it the dialog. IsFileThere therefore has to accept only regular files, by S_ISREG instead of the negated S_ISDIR, and it has to run before ReadError. A pipe, socket or device of that name passes today and will now give "Cannot locate the file:  " with its path. A directory gives that message already and keeps it. Since stat follows links, a link to a regular file remains acceptable.

I keep every stat failure under the "Cannot locate" text instead of splitting it by error number. If stat fails, the installer has in fact not located the file, whether the name is absent or a folder on the way cannot be searched. Only a file that stat finds and that then fails to open or read gets the new wording. That way the familiar message for a missing file stays word for word as it is, including its two blanks after the colon.

The error number comes from errno after the stream operation. The standard does not promise that a stream leaves errno set, although on a POSIX system the underlying open and read calls do set it. I clear errno first so that no stale value is reported, and fall back to EIO if it is still 0 after a failure. ReadError can therefore never return 0 for a file it failed to read, which would otherwise let the installation continue.

The wording for system errors already exists in OnInstallNow: error 2 becomes "File not found" and anything else "error " with the number. I move that choice into ErrorText and use it both for the caption of a failed start and for the second line of the unreadable-file message. Error 2 can reach the second use if the file disappears between stat and open. The caption of a failed start keeps its value, for example "error 13 ...Woops...", and its text is still the command line. The command line is needed only for that message, so it can be built there.

The choice of text goes into DescriptionProblem, which returns an empty string when nothing stands in the way. A boolean would not do, because there are now three different explanations, and OnInstallNow would have to repeat the conditions to pick one. With a string, OnInstallNow has one refusal branch with the caption "Oops... ". The empty folder is tested first, so the root path is never examined. The class needs no new member, since an empty folder_ already marks the case.

A check before the start cannot guarantee that the Application Manager reads the file successfully a moment later, because the file can change in between. Waiting for the program would not be a good substitute, since the installer deliberately does not wait. The check does catch the lasting conditions, such as denied permissions or an unreadable start of the file, and those are the ones the user can do something about.

Tests should pin down that a description file without read permission gives the "Cannot read" text with "error 13", starts nothing and leaves the dialog open; such a test needs an ordinary user, since root can read the file anyway. A named pipe of that name should give the "Cannot locate" text promptly, without blocking. An empty folder_ should give the bare file name and the line about the current folder. An empty but readable file should still reach StartProgram, and SetStartProgramHook lets a test observe that without running a program.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "install/app_manager.h"
 #include "install/install_res.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A system error as the messages word it.
+std::wstring ErrorText(int error) {
+  return error == ENOENT ? L"File not found" : L"error " + std::to_wstring(error);
+}
+
 // The whole current directory: a path of any length is the folder it names.
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -24,9 +31,39 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Only a regular file counts: a folder holds no description, and opening a
+// pipe would wait for its writer.
 bool IsFileThere(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the file cannot be read: the system error, or 0 when it can. Opening it
+// is not enough, as a bad medium may fail only at the first read; an empty
+// file just ends there, which is no error.
+int ReadError(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) {
+    file.peek();
+    if (!file.bad()) return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// What keeps the description file from being installed, as the message says
+// it; "" when nothing does.
+std::wstring DescriptionProblem(const std::string& folder, const std::string& description) {
+  // An unreadable current directory names no folder, so the joined path would
+  // wrongly point into the root folder: the message gives the bare name.
+  if (folder.empty()) {
+    return L"Cannot locate the file:  " + Utf8ToWide(kDescriptionFileName) +
+           L"\nThe current folder cannot be read.";
+  }
+  if (!IsFileThere(description)) return L"Cannot locate the file:  " + Utf8ToWide(description);
+  int error = ReadError(description);
+  if (error != 0) return L"Cannot read the file:  " + Utf8ToWide(description) + L"\n" + ErrorText(error);
+  return std::wstring();
 }
 
 }  // namespace
@@ -91,10 +128,11 @@
 
 void CInstallDlg::OnInstallNow() {
   std::string description = DescriptionFilePath(folder_);
-  std::string commandLine = AppManagerCommandLine(appManager_, description);
-  // An unreadable current directory names no folder, so no file is there.
-  if (folder_.empty() || !IsFileThere(description)) {
-    MessageBox(L"Cannot locate the file:  " + Utf8ToWide(description), L"Oops...  ", MB_OK);
+  // Nobody hears from the Application Manager once it runs, so a file it could
+  // not read has to be found out before it starts.
+  std::wstring problem = DescriptionProblem(folder_, description);
+  if (!problem.empty()) {
+    MessageBox(problem, L"Oops...  ", MB_OK);
     return;
   }
   int error = 0;
@@ -105,8 +143,8 @@
     EndDialog(IDOK);  // nobody waits for the Application Manager
     return;
   }
-  std::wstring caption = error == 2 ? L"File not found" : L"error " + std::to_wstring(error);
-  MessageBox(Utf8ToWide(commandLine), caption + L" ...Woops...", MB_OK);
+  std::string commandLine = AppManagerCommandLine(appManager_, description);
+  MessageBox(Utf8ToWide(commandLine), ErrorText(error) + L" ...Woops...", MB_OK);
 }
 
 void CInstallDlg::OnDoItLater() {
